The draws test says new targets cover 10 to 89 degrees either way and waits cover 100 to 199 ticks. However, it would still pass if one direction had a narrower range or a value never came up. It should catch both, so that a skewed draw cannot slip through.

After each turnBoard() that leaves a nonzero target the test inserts std::abs(game.targetangle) into steps, so a tilt down and a tilt up of the same size become the same entry. The final check then compares only the smallest and largest members of steps with 10 and 89, and those of waits with 100 and 199. The comment above claims more than that: each range is covered, and the degrees hold either way. The absolute value discards the direction, and looking only at the two ends hides any hole between them.

Suppose targets up ran from 10 to 89 but targets down only from -10 to -40. The set of absolute values would still hold 10 to 89, the pair would equal (10, 89), and the test would pass. If I keep the sign, the lookup of -41 fails, and steps holds 80 + 31 = 111 values instead of 160. Likewise, waits holding only 100 and 199 satisfies the present pair comparison, while a lookup of 101 fails.

I keep one signed set rather than one per direction, because the sign already separates the two. Looking up each expected value and then checking the set's size amounts to full equality: the lookups find the gaps, and the size catches any value outside the range. Comparing whole sets would be shorter, but a failed lookup can name the missing value in its message. This also removes a hazard: if no target were ever nonzero, dereferencing steps.begin() on an empty set would be undefined behaviour, whereas contains() and size() simply fail the expectations.

The stricter check needs enough draws to be dependable. Each direction gets roughly 2000 of the 6000 rounds, which is about 25 per degree, and each wait comes up about 60 times. A uniform draw is therefore extremely unlikely to miss a value. The generator has a fixed default seed and the clock stands still, so the outcome should also repeat from run to run. The zero target stays out of steps, since the sides counts already cover it. With std::abs gone, the cstdlib include has probably lost its only purpose here, so it goes too.

@@ -2,7 +2,6 @@
 // Copyright (C) 2026 The Gyrock developers
 // The seven shapes, and the draws of pieces and new targets.
 
-#include <cstdlib>
 #include <set>
 
 #include "game_fixture.h"
@@ -47,15 +46,24 @@
         game.turnBoard();
         waits.insert(game.turncount);
         ++sides[(game.targetangle > 0) - (game.targetangle < 0) + 1];
-        if (game.targetangle != 0) steps.insert(std::abs(game.targetangle));
+        // With its sign, so that each way has to cover its range by itself.
+        if (game.targetangle != 0) steps.insert(game.targetangle);
     }
     // The clock stands still: draws within one millisecond differ all the
     // same. A seventh each, or a third each, give or take; each range is
     // covered and no more: 10 to 89 degrees either way, 100 to 199 ticks.
     for (int n : shapes) EXPECT_NEAR(n, 6000 / 7, 130);
     for (int n : sides) EXPECT_NEAR(n, 2000, 250);
-    EXPECT_EQ(std::pair(*steps.begin(), *steps.rbegin()), std::pair(10, 89));
-    EXPECT_EQ(std::pair(*waits.begin(), *waits.rbegin()), std::pair(100, 199));
+    for (int degrees = 10; degrees <= 89; ++degrees) {
+        EXPECT_TRUE(steps.contains(degrees)) << degrees << " degrees up never drawn";
+        EXPECT_TRUE(steps.contains(-degrees)) << degrees << " degrees down never drawn";
+    }
+    for (int ticks = 100; ticks <= 199; ++ticks) {
+        EXPECT_TRUE(waits.contains(ticks)) << ticks << " ticks never drawn";
+    }
+    // All of them found above, so a larger set holds a value out of range.
+    EXPECT_EQ(steps.size(), 160u);
+    EXPECT_EQ(waits.size(), 100u);
 }
 
 }  // namespace gyrock::testing
